For a file with a long name in a non-ASCII script, the lock file's name can end in half a UTF-8 character. It then shows as garbage in a folder listing, and a strict file system may refuse it. Shortened UTF-8 names should end on a whole character.

lockPathFor builds the lock file's name from the first 200 bytes of the target's file name, so that a name near the 255-byte limit still leaves room for the leading dot and ".lock". The cut is made with substr, which counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so byte 200 can lie in the middle of one. The result is a malformed name, which a terminal or file manager shows with a replacement mark. Some file systems accept only valid UTF-8, and there the lock file probably cannot be created, so the target could not be locked at all.

Take a name made of "a" followed by 120 times "é", which is 241 bytes. Each "é" starts at an odd index, so index 200 holds the second byte of one. Today the kept part ends with a lone 0xC3. With the change the cut moves back to 199, which leaves "a" and 99 complete "é". A name of 120 times "é" without the "a" has a character starting at index 200, so it keeps exactly 100 of them, as it does now. A short name such as "run.mvi" still gives ".run.mvi.lock".

I keep the 200-byte limit and only move the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. Counting characters instead of bytes would not do, because the limit that matters is in bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in another encoding that consists largely of such bytes could shrink to almost nothing, and unrelated files would then share one lock.

The lock path changes only for names over 200 bytes whose byte at index 200 is a continuation byte, and it becomes at most three bytes shorter. An older build running at the same time would use a different lock file for such a target, which I accept as a passing matter. The movie writer and the settings code both get their path from this function, so they follow without changes. A test should pin down both "é" names, a long ASCII name that is still cut at 200, and a short name.

@@ -2,6 +2,8 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,8 +36,20 @@
 
 std::filesystem::path FileLock::lockPathFor(const std::filesystem::path& target)
 {
-    // The name's start only, so that a name near the 255-byte limit still has a lock file.
-    return target.parent_path() / ("." + target.filename().string().substr(0, 200) + ".lock");
+    // The name's start only, so that a name near the 255-byte limit still has a lock file. The cut falls
+    // between UTF-8 characters: half of one shows as garbage in a listing, and some file systems refuse
+    // a name that has it.
+    constexpr std::size_t kMaxBytes = 200;
+    std::string name = target.filename().string();
+    if (name.size() > kMaxBytes) {
+        // A byte 10xxxxxx continues a character, which has at most three of them. Going back no further
+        // keeps most of a name that is not UTF-8.
+        std::size_t end = kMaxBytes;
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+            --end;
+        name.resize(end);
+    }
+    return target.parent_path() / ("." + name + ".lock");
 }
 
 FileLock FileLock::acquire(const std::filesystem::path& lockPath, std::chrono::milliseconds wait)
